A .vlm file can carry infinities or NaNs in its bounds, in a part's base or emissive colour, or in its vertices, and the reader accepts them as ordinary numbers. The bad values then reach the model's bounds, the material choice and the device buffers, where the cause is hard to trace.

Treat such a file as malformed. Loading should return false, a faulty part should create no buffers, and bad header bounds should leave the model as it was. The log should say whether a bound, a part's colour or a particular vertex is at fault. Finite values must load as before.

The reader turns file bytes into numbers with F32, which is a plain bit_cast of U32. Every 32-bit pattern is therefore accepted, including the ones that encode infinity or NaN. The comment at the top of the file says that a part's sizes and indices are checked before Upload creates its buffers, but it says nothing about the floating-point values, and no step between F32 and the model tests them.

The first place where this matters is the header. The loop over k copies six floats from offsets 8 and 20 straight into model.min and model.max. If one of them is NaN, the model holds a bound for which every ordered comparison is false. Code that uses the bounds to place or scale a model would probably give a nonsensical result far from the loader, with nothing in the log to explain it.

The second place is the colour. MaterialFromColour is a chain of comparisons, and a NaN makes each comparison it takes part in false, so a NaN in red, green or blue silently skips the first two cases. An infinity is no better: the colour (infinity, 0.3, 0.2) passes the first test, because r - b is infinite and therefore above 0.25, and it is treated just like the legitimate (0.6, 0.3, 0.2). A bad emissive value does not influence this choice, but it would probably spoil the lighting and anything blurred from it.

The third place is the vertex data, which goes to the device as raw bytes. Each vertex is 32 bytes, so it holds eight floats: three for the position, three for the normal and two for the texture coordinate. A NaN normal is the likely case in practice, because normalising the normal of a zero-area triangle divides zero by zero.

I want to refuse such a file, not repair it. The declared contract of LoadModel and ReadModel is to return false on a malformed file and to keep the parts read before the fault, and the callers that load ships, world objects and the login showroom already act on that result. Replacing a NaN colour with white or a NaN position with zero would hide an export error behind a picture that is only slightly wrong. Repairing vertices would also require a writable copy of data that is const here.

For the test itself, std::isfinite is the obvious candidate, but fast-math compiler flags allow the compiler to assume that it always returns true. I do not know that this program is built with such flags, yet the bits are already at hand through U32, so I prefer to test them directly. A float is infinite or NaN exactly when its eight exponent bits are all set, which means that masking with 0x7F800000 gives 0x7F800000 back. The bytes 00 00 C0 7F give 0x7FC00000 and are caught, and so is negative infinity, 0xFF800000. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and passes, as do zeros and denormals.

One helper, FirstNonFinite, can serve all three places, because the floats are packed together in each. It returns the position of the first bad float, or the count when there is none. In the header the bounds are six floats from offset 8. In a part, the colours fill the space between the 64-byte name and the counts: 16 bytes, or four floats, in version 1, and 28 bytes, or seven floats, in version 2. Computing that number from countsAt means the version does not have to be tested again. The position is 64-bit, so multiplying it by four cannot wrap for a large vertex count.

Order matters in two ways. The header test has to run before the loop that fills model.min and model.max, so that a refused header leaves the caller's old bounds intact. The part tests have to run after the size and index checks, because only then are the vertex bytes known to lie inside the file, and before the SubMesh is built, so that a refused part leaves no buffers behind. Parts accepted earlier in the same file remain in the model, as the contract says.

A single bad float among thousands is hard to find by hand, so the log line should give its location. For a vertex I can derive it from the position that the helper returns: dividing by eight gives the vertex, and the remainder tells the position, normal and texture coordinate apart. Take part 0 with three vertices, indices 0, 1, 2, and a NaN in the y component of the second vertex's normal. At present its indices are valid, so the part is accepted. With the new test the helper returns 12, which is below 24, and the message reads "part 0, vertex 1: normal is not finite" after the file name. Parts and vertices are counted from 0.

Some files that load today will be refused. A vertex that no index uses is tested like the rest, since checking only the used ones would complicate the test just to accept data that is still wrong. A file with no parts is refused too if its exporter left the bounds at infinity. I accept both, but the shipped models should be run through the loader once, in case one has a NaN normal that nobody has noticed. A part with zero vertices still passes, because the helper returns 0 for a count of 0 and 0 is not below 0.

The extra cost is one pass over the vertex bytes at load time, with one mask and one comparison per float. That is comparable to the existing pass over the indices, and nothing is added per frame.

Tests should put a NaN and an infinity in turn into a bound, a base colour, a version 2 emissive colour, and a position, normal and texture coordinate, and expect false each time. For a bad bound, they should also confirm that a model filled beforehand keeps its min and max. For a bad second part, the first part should remain and no buffers should be created for the second. A file whose bounds use the largest finite float should still load, which pins down the edge of the exponent test.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a .vlm file into device buffers and textures, one SubMesh per part. LoadModel
  * reads the whole file into memory and hands it to ReadModel, which walks the parts with a running
- * byte offset and checks a part's sizes and indices before Upload creates its buffers.
+ * byte offset and checks a part's sizes, indices and numbers before Upload creates its buffers.
+ * A bound, colour or vertex value that is infinite or NaN makes the whole file a bad one.
  * CachedTexture then supplies the picture that the part's name points to. The device in rhi::g
  * must exist before a model is read.
  */
@@ -24,6 +25,13 @@
 constexpr std::size_t kMinFile = 36;
 constexpr std::size_t kNameLen = 64;
 constexpr std::uint64_t kVertexBytes = 32;
+constexpr std::uint64_t kVertexFloats = kVertexBytes / 4;
+// The bounds are six floats in a row: the three of min, then the three of max.
+constexpr std::size_t kBoundsAt = 8;
+constexpr std::uint64_t kBoundsFloats = 6;
+// The eight exponent bits of a float; all of them are set in infinities and NaNs and in no other
+// value.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
 
 // Little-endian whatever the host's byte order or the pointer's alignment: bytes 10 01 00 00 (hex)
 // give 272.
@@ -34,6 +42,23 @@
 
 float F32(const std::uint8_t* p) { return std::bit_cast<float>(U32(p)); }
 
+// Position of the first infinity or NaN among count packed floats, or count when all are finite.
+// Bytes 00 00 C0 7F (hex) are a NaN and are found; FF FF 7F 7F, the largest finite float, is not.
+// It looks at the bits because fast-math flags let a compiler take std::isfinite as always true.
+std::uint64_t FirstNonFinite(const std::uint8_t* p, std::uint64_t count) {
+  std::uint64_t k = 0;
+  while (k < count && (U32(p + 4 * k) & kExponentBits) != kExponentBits) ++k;
+  return k;
+}
+
+// Names, for the log, what the float at position k of a part's vertices belongs to.
+const char* VertexField(std::uint64_t k) {
+  const std::uint64_t inVertex = k % kVertexFloats;
+  if (inVertex < 3) return "position";
+  if (inVertex < 6) return "normal";
+  return "texture coordinate";
+}
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // A texture name must stay inside the texture folder.
@@ -43,7 +68,8 @@
 
 // Picks the two material values from the base colour alone. (0.6, 0.3, 0.2) is ordered r >= g >= b
 // with r - b = 0.4, so it takes the first branch; (0.1, 0.1, 0.2) is dark with blue highest and
-// takes the second.
+// takes the second. Expects finite colours: a NaN fails every comparison, so it would quietly take
+// the third.
 void MaterialFromColour(SubMesh& m) {
   const float r = m.rgba[0], g = m.rgba[1], b = m.rgba[2];
   if (r > 0.4f && r >= g && g >= b && r - b > 0.25f) {
@@ -58,8 +84,8 @@
   }
 }
 
-// Expects checked counts. A vertex is position, normal and texture coordinate at offsets 0, 12 and
-// 24 of 32 bytes, matching locations 0 to 2 of kWorldTexVS.
+// Expects checked counts and finite vertex values. A vertex is position, normal and texture
+// coordinate at offsets 0, 12 and 24 of 32 bytes, matching locations 0 to 2 of kWorldTexVS.
 void Upload(SubMesh& m, const std::uint8_t* vertices, std::uint32_t v, const std::uint8_t* indices, std::uint32_t i) {
   rhi::Device* d = rhi::g;
   m.vbo = d->CreateBuffer(kVertexBytes * v, vertices, rhi::Usage::Static);
@@ -105,6 +131,11 @@
   }
   const bool v2 = data[3] == '2';
   const std::uint32_t partCount = U32(data + 4);
+  // Tested before the first write to model, so a refused header leaves its old bounds in place.
+  if (FirstNonFinite(data + kBoundsAt, kBoundsFloats) < kBoundsFloats) {
+    core::Log("Bad model file: %s (a bound is not finite)", file);
+    return false;
+  }
   // The bounds are replaced, while parts and triangles add up when a model is read into twice.
   for (int k = 0; k < 3; ++k) {
     model.min[k] = F32(data + 8 + 4 * k);
@@ -140,6 +171,23 @@
     for (std::uint32_t k = 0; indicesOk && k < i; ++k) indicesOk = U32(indices + 4 * k) < v;
     if (!indicesOk) {
       core::Log("Bad model file: %s", file);
+      return false;
+    }
+
+    // The colours fill the space between the name and the counts: four floats in version 1, seven
+    // in version 2.
+    const std::uint64_t colourFloats = (countsAt - kNameLen) / 4;
+    if (FirstNonFinite(p + kNameLen, colourFloats) < colourFloats) {
+      core::Log("Bad model file: %s (part %u: colour is not finite)", file, n);
+      return false;
+    }
+    // All vertices are tested, even those that no index uses. The log counts parts and vertices
+    // from 0.
+    const std::uint64_t vertexFloats = kVertexFloats * v;
+    const std::uint64_t bad = FirstNonFinite(vertices, vertexFloats);
+    if (bad < vertexFloats) {
+      core::Log("Bad model file: %s (part %u, vertex %u: %s is not finite)", file, n,
+                static_cast<std::uint32_t>(bad / kVertexFloats), VertexField(bad));
       return false;
     }
 
